The label-text tests leave parts of the interface they cover unchecked. Nothing tests the sizes stated with a keyword, the value read from the original line after a keyword, the letter count, the reading order of two texts, or collecting among chosen indices. The positions of collected texts are not checked either, and line breaking is not tried with TAMANHO. A mistake there could give a piece the wrong name or size while the tests still pass. Please add cases that pin down this documented behaviour, keep every existing check, and leave the program code as it is.

The header of the label-text code promises more than this test file checks. `statedSizes`, `valueAfterKeyword`, `letterCount`, `textOrderLess` and the `collectPieceTexts` overload that takes indices are all public, and none of them has a direct check here. Some are probably reached indirectly through `parseHeaderText`. An indirect check says little, though, when a helper goes wrong in a case that the header parsing happens to tolerate.

The existing checks on collected texts have a second gap. They compare the number of texts and their strings, but never `position`. The header says that positions are scaled by `mmPerUnit` and that their y is negated when `flipY` is set. A result that carried the raw drawing coordinates would satisfy the present lines, although anything that uses the position afterwards would be working in the wrong units or on the wrong side of the axis.

The text `GOLA` shows this. It stands at (1, -1) and is collected with a factor of 10.0 and `flipY` true, so its place in millimetres is (10, 10). The present line only asks that one text comes back. If the function tested containment at (10, 10) but returned (1, -1), that line would still pass. With the new lines the result must be `GOLA` with x 10.0 and y 10.0, so the same mistake fails on both coordinates.

I keep the count check on that call, but as an `ASSERT_EQ` on a named result, because the lines after it index the first element. It is at least as strict as before. The block text `Size: M` at (500, 500) gets the same treatment: with a factor of 1.0 and the flip, its position must be (500, -500). That also makes it explicit that a block text lying far away keeps its own place and is not pulled towards the piece.

For the overload with indices, the useful statement is that it applies the same rules to fewer texts. I therefore pass all five indices and require the same strings in the same order as the plain call. Then I pass 0, 1 and 4, which stand for `38`, a text outside the triangle and a text of another block, and expect only `38`. This separates two possible faults: ignoring the list of indices, which would bring `FRENTE` back, and trusting the list blindly, which would let the other two through.

An empty index list must give an empty result, since a caller that finds no text near a piece would naturally pass one. It is easy to treat "no indices" as "no restriction" by mistake, so it deserves its own line. In the block case I also check that index 0 alone gives nothing and index 1 alone gives one text. The restriction thus holds for block instances as well as for texts found by containment.

`statedSizes` differs from the size in `HeaderInfo` in one important way: it only reports sizes that a keyword introduces. The input `COSTAS` followed by a bare `GG` must therefore give an empty list, and so must `Bolso M`. On the other side, `TAM M` followed by `Size: 38` must give `M` and then `38`, because the header promises the order of the texts. I also include `SAMPLE SIZE: M`, which names the size of the sample and not that of the piece, and expect nothing from it.

Two of the remaining rows of that table cover a keyword in the middle of a line. `COSTAS TAM GG` must give `GG`, and the one-line plotted label `PUNHO  TAM G  CAMISA  1/4` must give `G` and not the whole rest of the label. Since the header says that the values are read as `parseHeaderText` reads them, these are fair expectations. I compare whole vectors, so an extra or repeated size fails as clearly as a missing one.

For `valueAfterKeyword` the point is that matching happens on the folded text while the result comes from the original line. With the line `Nome da Peça Frente Única`, the folded form `NOME DA PECA FRENTE UNICA` and the keyword `NOME DA PECA`, the answer must be `Frente Única`. The letter `ç` takes two bytes in UTF-8 and its folded form takes one, so cutting the original line at the byte length of the keyword would leave a stray character at the front. I write the folded form by hand in the test, because the function receives it as an argument and this keeps the case independent of the folding code.

`letterCount` is small, but its stopping rule is easy to get wrong. `FRENTE TAM GG` counts 6 letters, because counting ends before the marker, while `TAM M` counts 4, because the marker begins with a space that this text does not have. `Peça` counts 4 only if the accent is folded first, and `38/40` counts 0. A simple table of text and count is enough here, with `SCOPED_TRACE` naming the row that fails.

For `textOrderLess` I prefer checking the comparison itself to inferring it from a sorted list. A word 40 mm from the reference must come before `GG` at 1 mm, and the reverse comparison must be false. Between two words, or two short texts, the nearer one comes first. Moving the reference to (50, 0) must swap the two words, which shows that the distance is measured from the argument and not from the origin. Comparing a text with itself must be false, since a sort needs a strict ordering. The three-letter `PAL` fixes the limit of more than two letters.

The line-breaking test gets two cases next to the existing ones. The neighbouring checks break a line at `TAM`, and I add `TAMANHO`, which the header lists as a marker of its own and which begins with the same letters. The second case has two middle dots with spaces around them and a further text after it, so trimming and the order across texts are checked together. I leave the `FRENTE QTDE 2` expectation alone, since it records deliberate behaviour.

I could have put everything into the large table of header fields instead, but a failure there would only say that a name or size is wrong, not which step produced it. Separate tests named after the rule they check are easier to read when they fail. All expectations follow from the header's descriptions or from results that the existing tests already fix, so I expect no change outside the tests. No new include is needed either, because strings, vectors and the piece type are already in use here.

@@ -66,6 +66,28 @@
     }
 }
 
+TEST(PieceTexts, StatedSizesNeedASizeKeyword)
+{
+    const struct
+    {
+        std::vector<std::string> texts;
+        std::vector<std::string> sizes;
+    } rows[] = {
+        {{"TAM M", "Size: 38"}, {"M", "38"}},
+        {{"TAMANHO: 38/40", "NOME: Bolso"}, {"38/40"}},
+        {{"COSTAS TAM GG"}, {"GG"}},
+        {{"PUNHO  TAM G  CAMISA  1/4"}, {"G"}},
+        // A size without keyword, or the size of the sample, is not a stated one.
+        {{"COSTAS", "GG"}, {}},
+        {{"Bolso M"}, {}},
+        {{"SAMPLE SIZE: M"}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.texts.front());
+        EXPECT_EQ(statedSizes(r.texts), r.sizes);
+    }
+}
+
 TEST(PieceTexts, QuantityOfCopiesAndMirroredCopies)
 {
     // The ASTM dialect writes the copies and the mirrored copies of a garment: "n,m" is n + m
@@ -93,9 +115,25 @@
 {
     EXPECT_EQ(splitTextLines({"FRENTE TAM M"}), (std::vector<std::string>{"FRENTE", "TAM M"}));
     EXPECT_EQ(splitTextLines({"FRENTE QTDE 2"}), (std::vector<std::string>{"FRENTE QTDE 2"}));
+    EXPECT_EQ(splitTextLines({"FRENTE TAMANHO M"}),
+              (std::vector<std::string>{"FRENTE", "TAMANHO M"}));
+    EXPECT_EQ(splitTextLines({" Frente · M · Camisa ", "Bolso"}),
+              (std::vector<std::string>{"Frente", "M", "Camisa", "Bolso"}));
     EXPECT_EQ(splitTextLines({"TAM M"}), (std::vector<std::string>{"TAM M"}));
     EXPECT_EQ(splitTextLines({"SAMPLE SIZE: M"}), (std::vector<std::string>{"SAMPLE SIZE: M"}));
     EXPECT_EQ(splitTextLines({"Frente·M", "  "}), (std::vector<std::string>{"Frente", "M"}));
+}
+
+TEST(PieceTexts, ValueAfterKeywordKeepsCaseAndAccents)
+{
+    // The accented letter inside the keyword is longer in the line than in its folded form.
+    EXPECT_EQ(valueAfterKeyword("Nome da Peça Frente Única", "NOME DA PECA FRENTE UNICA",
+                                "NOME DA PECA"),
+              "Frente Única");
+    EXPECT_EQ(valueAfterKeyword("Nome: Bolso", "NOME: BOLSO", "NOME"), "Bolso");
+    EXPECT_EQ(valueAfterKeyword("Size=m", "SIZE=M", "SIZE"), "m");
+    EXPECT_EQ(valueAfterKeyword("Size", "SIZE", "SIZE"), "");
+    EXPECT_EQ(valueAfterKeyword("Bolso", "BOLSO", "NOME"), "");
 }
 
 TEST(PieceTexts, KeywordNeedsASeparatorAfterIt)
@@ -108,6 +146,40 @@
     EXPECT_EQ(v, "");
     EXPECT_EQ(valueAfterSeparator("Nome=Bolso"), "Bolso");
     EXPECT_EQ(valueAfterSeparator("Bolso"), "");
+}
+
+TEST(PieceTexts, LetterCountStopsBeforeTheSizeMarker)
+{
+    const struct
+    {
+        const char* text;
+        int letters;
+    } rows[] = {
+        {"FRENTE", 6}, {"FRENTE TAM GG", 6}, {"TAM M", 4}, {"Peça", 4}, {"38/40", 0}, {"", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(letterCount(r.text), r.letters);
+    }
+}
+
+TEST(PieceTexts, WordsComeBeforeShortTextsThenTheNearer)
+{
+    const Vec2 origin{0, 0};
+    const LabelText farWord{"FRENTE", {40, 0}};
+    const LabelText nearWord{"GOLA", {10, 0}};
+    const LabelText threeLetters{"PAL", {40, 0}};
+    const LabelText size{"GG", {1, 0}};
+    const LabelText number{"38", {5, 0}};
+    EXPECT_TRUE(textOrderLess(farWord, size, origin));
+    EXPECT_FALSE(textOrderLess(size, farWord, origin));
+    EXPECT_TRUE(textOrderLess(threeLetters, size, origin));
+    EXPECT_TRUE(textOrderLess(nearWord, farWord, origin));
+    EXPECT_FALSE(textOrderLess(farWord, nearWord, origin));
+    EXPECT_TRUE(textOrderLess(size, number, origin));
+    EXPECT_FALSE(textOrderLess(size, size, origin));
+    // The distance counts from the reference point.
+    EXPECT_TRUE(textOrderLess(farWord, nearWord, {50, 0}));
 }
 
 TEST(PieceTexts, TextsOfAPieceAndTheirOrder)
@@ -126,14 +198,35 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "FRENTE");
     EXPECT_EQ(got[1].text, "38");
+    EXPECT_DOUBLE_EQ(got[0].position.x, 40.0);
+    EXPECT_DOUBLE_EQ(got[0].position.y, 10.0);
+
+    // Among given indices the same rules hold: all of them give the same texts.
+    const std::vector<LabelText> all = collectPieceTexts(texts, {0, 1, 2, 3, 4}, piece, 1.0, false);
+    ASSERT_EQ(all.size(), got.size());
+    EXPECT_EQ(all[0].text, got[0].text);
+    EXPECT_EQ(all[1].text, got[1].text);
+    // "38", the text outside the triangle and the one of another block: the first belongs.
+    const std::vector<LabelText> some = collectPieceTexts(texts, {0, 1, 4}, piece, 1.0, false);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].text, "38");
+    EXPECT_TRUE(collectPieceTexts(texts, {}, piece, 1.0, false).empty());
 
     // Y flipped and scaled like the outline; a block's texts belong wherever they stand.
     texts = {{{1, -1}, "GOLA", "", ""}, {{500, 500}, "Size: M", "", "G#1"}};
-    EXPECT_EQ(collectPieceTexts(texts, piece, 10.0, true).size(), 1u);
+    const std::vector<LabelText> scaled = collectPieceTexts(texts, piece, 10.0, true);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].text, "GOLA");
+    EXPECT_DOUBLE_EQ(scaled[0].position.x, 10.0);
+    EXPECT_DOUBLE_EQ(scaled[0].position.y, 10.0);
     piece.source.block = "G#1";
     const std::vector<LabelText> block = collectPieceTexts(texts, piece, 1.0, true);
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].text, "Size: M");
+    EXPECT_DOUBLE_EQ(block[0].position.x, 500.0);
+    EXPECT_DOUBLE_EQ(block[0].position.y, -500.0);
+    EXPECT_TRUE(collectPieceTexts(texts, {0}, piece, 1.0, true).empty());
+    EXPECT_EQ(collectPieceTexts(texts, {1}, piece, 1.0, true).size(), 1u);
 }
 
 } // namespace
